In the label tests, fonts are read from styled text through a small helper, but paragraph styles and the baseline offset are unpacked in place with long variant and optional expressions. Reading these attributes should be equally short, so that the expectations stand out. What the tests check must stay the same.

`fontAt` already hides the awkward part of reading a font: `attribute` returns an optional variant, so a caller has to dereference it and then name the exact alternative in `std::get`. Paragraph styles have no such helper. Both places that need one spell out `std::get<std::shared_ptr<const UIKit::NSParagraphStyle>>` over a dereferenced `attribute` call, and the baseline offset check does the same with `double` inside an `EXPECT_EQ`. The type names take up more room than the key and the location, which are what a reader wants to see.

A `paragraphAt` copied from `fontAt` would shorten the two paragraph reads, but it would repeat the unpacking once more and leave the `double` read as it is. I prefer one small template, `attributeAt<T>`, that does the dereference and the `std::get`. `fontAt` and a new `paragraphAt` sit on top of it and fix the key together with its type. The baseline offset is read once here, so it can call `attributeAt<double>` directly without a named helper of its own.

The template returns `T` by value, as `fontAt` does today, so nothing refers to the temporary optional after the call. `T` must be the exact variant alternative, which for paragraph styles is the pointer to const. The precondition also stays: the attribute has to be set at that location, because the optional is dereferenced unchecked. I state this in the comment on the template, since it now covers all three kinds of read.

For the styled text at location 0, the present expression and `paragraphAt(styled, 0)` both give the same paragraph style pointer, whose `minimumLineHeight()` is compared with the layout's `lineHeight()`. After `setTextAlignment(UIKit::NSTextAlignment::right)`, location 5 gives a style whose alignment is expected to be `right`, read either way. The expectations themselves already pin this down, so no new test is needed.

@@ -36,8 +36,18 @@
     void adjustBreakpoint() override { ++breakpoints; }
 };
 
+// Unpacks the attribute `key` at `location`; it must be set there and hold a T.
+template <class T> T attributeAt(const NSAttributedString& s, const Key& key, UIKit::NSUInteger location) {
+    return std::get<T>(*s.attribute(key, location));
+}
+
 std::shared_ptr<UIFont> fontAt(const NSAttributedString& s, UIKit::NSUInteger location) {
-    return std::get<std::shared_ptr<UIFont>>(*s.attribute(Key::font, location));
+    return attributeAt<std::shared_ptr<UIFont>>(s, Key::font, location);
+}
+
+std::shared_ptr<const UIKit::NSParagraphStyle> paragraphAt(const NSAttributedString& s,
+                                                           UIKit::NSUInteger location) {
+    return attributeAt<std::shared_ptr<const UIKit::NSParagraphStyle>>(s, Key::paragraphStyle, location);
 }
 
 class TypographyLabelTest : public TypographyTest {
@@ -67,10 +77,9 @@
     EXPECT_EQ(label->text(), "NEW VISIT");
     const auto& styled = *label->attributedText();
     EXPECT_EQ(*fontAt(styled, 0), *label->layout()->font());
-    const auto paragraph =
-        std::get<std::shared_ptr<const UIKit::NSParagraphStyle>>(*styled.attribute(Key::paragraphStyle, 0));
+    const auto paragraph = paragraphAt(styled, 0);
     EXPECT_EQ(paragraph->minimumLineHeight(), label->layout()->lineHeight());
-    EXPECT_EQ(std::get<double>(*styled.attribute(Key::baselineOffset, 0)), label->layout()->baselineOffset());
+    EXPECT_EQ(attributeAt<double>(styled, Key::baselineOffset, 0), label->layout()->baselineOffset());
 
     // Clearing the text removes the attributed text as well, instead of leaving an empty styled
     // string.
@@ -114,8 +123,7 @@
     // The alignment is restyled into the attributed text; the same value again changes nothing.
     const int fonts = label->fonts;
     label->setTextAlignment(UIKit::NSTextAlignment::right);
-    const auto paragraph = std::get<std::shared_ptr<const UIKit::NSParagraphStyle>>(
-        *label->attributedText()->attribute(Key::paragraphStyle, 5));
+    const auto paragraph = paragraphAt(*label->attributedText(), 5);
     EXPECT_EQ(paragraph->alignment(), UIKit::NSTextAlignment::right);
     // The new alignment went into the text without another adjustFonts call.
     EXPECT_EQ(label->fonts, fonts);
